Tesseract's layout analysis is the slow step before a page of small print is read, and the program saves time on it in three ways. It skips pages too large to gain from enlargement, it uses a measurement already taken, and it measures in a child process while an engine loads. The reading scale tests hardly cover these savings, so a regression could slow reading down or change its result unnoticed. Please have the tests pin the page size at which measuring stops, the reuse of a finished measurement, and the two-step measurement on a small and on an oversized page.

The costly work behind these tests is the layout analysis that yields the median line height. The arithmetic in `readingScale` costs nothing by comparison. The header states three savings: `measuredForSmallPrint` decides by size alone whether a page is analysed, `smallPrintFrom` takes a layout that already exists, and `SmallPrintMeasurement` starts the analysis in a child process and collects it in `finish()`. Making the test code itself quicker would gain next to nothing, so the useful performance work here is to hold these three savings in place.

Today the size limit is touched by a single page, the 1500 × 1500 one, for which `smallPrintLayout` must give nothing. That says little about where the limit lies. If it slipped down to one megapixel, the 1500 × 1500 check would still pass, and medium-sized pages of small print would silently lose their enlargement. If it rose slightly, but stayed under 2.25 million pixels, that check would pass as well, and more pages would pay for an analysis.

The limit follows from two constants. `kMeasuredEnlargement` is 2, so an enlarged page has four times the pixels, and `kMaxEnlargedPixels` is 8e6, which puts the limit at two million pixels. I check 1990 × 1000, which becomes 7.96 million pixels and is measured, and 2010 × 1000, which becomes 8.04 million and is not. Both are repeated with the sides swapped, because only the product should count. I leave out exactly two million, since the header does not promise which side it falls on. I also include 65536 × 65536: its product is 2^32, which a 32-bit multiplication would wrap to zero and so take for a tiny page.

For reuse, the question is how to show that `smallPrintFrom` does not analyse the page again. Timing it would be fragile, and counting analyses would need a hook in the program. Instead I hand it a measurement that the page itself contradicts: a white 600 × 800 page together with a layout whose `lineHeight` is 10. The given height asks for a factor of 20 / 10 = 2, so the copy should be about 1200 pixels wide with `enlargement` near 2. An analysis of the white page should find no lines and leave it unenlarged, so an enlarged copy can only come from the measurement passed in.

The same test then sets `lineHeight` to `kSmallPrint`, which is the first height read as it is. There the layout must still come back, because it has been paid for, while `enlarged` is empty and `enlargement` stays 1. In the enlarged case I also check that the returned layout keeps the height 10, since the header calls it the stored page's layout and not the copy's.

For the two-step measurement I extend the test that already holds `measured`, `copy` and `scale` for `small_print.png`. The result of `finish()` must have the same line height, the same enlarged width and a matching `enlargement`. This costs the suite one more analysis of a small picture. Comparing against values already computed there avoids adding two in a separate test. The header asks that the child be started while the process has a single thread, and this test starts no threads of its own.

The oversized page gets its counterpart where it is already built. `readingScale(10, 1500, 1500)` is above 1.8, so enlarging would fit, yet doubling would need 9 million pixels. `measuredForSmallPrint(1500, 1500)` must therefore be false, and `finish()` must return neither a layout nor a copy, with `enlargement` at 1. This shows that the two-step path respects the same limit as `smallPrintLayout`. It does not prove that no child process was started, only that none of its work reaches the caller.

The existing expectations all stay, and the program itself needs no change. The new checks use tolerances for widths computed from a float factor and for the ratios. The comment at the top describes what the tests cover, so it has to mention the two-step measurement and the reuse as well.

@@ -1,6 +1,7 @@
 // Small print read enlarged: the scale from the lines' height and the page's size, the
-// lines measured on small pages only, and the enlarged copy of a page of small print, of
-// any depth, with nothing done to pages whose text is large enough.
+// lines measured on small pages only, in one step or in two, a measurement used again
+// without another analysis, and the enlarged copy of a page of small print, of any depth,
+// with nothing done to pages whose text is large enough.
 #include "recognition/layout/reading_scale.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   EXPECT_EQ(readingScale(11, 2500, 2500), 1.0f);
 }
 
+TEST(MeasuredForSmallPrint, OnlyPagesThatCouldBeEnlargedTwiceOverAreAnalysed) {
+  // Twice the width and height is four times the pixels: the limit is 2 megapixels.
+  EXPECT_TRUE(measuredForSmallPrint(600, 800));
+  EXPECT_TRUE(measuredForSmallPrint(1990, 1000));
+  EXPECT_TRUE(measuredForSmallPrint(1000, 1990));
+  EXPECT_FALSE(measuredForSmallPrint(2010, 1000));
+  EXPECT_FALSE(measuredForSmallPrint(1000, 2010));
+  EXPECT_FALSE(measuredForSmallPrint(65536, 65536));  // 2^32 pixels, 0 in 32 bits
+}
+
 using test_support::testPicture;
 
 // The page enlarged as its measured lines ask; nothing when it is not measured.
@@ -54,6 +65,32 @@
   EXPECT_NEAR(pixGetHeight(copy.get()), scale * static_cast<float>(pixGetHeight(page.get())), 2);
   EXPECT_NEAR(pixGetXRes(copy.get()), 75 * scale, 1);
   EXPECT_EQ(pixGetDepth(copy.get()), 8);
+  // Measured in two steps, it is enlarged just the same.
+  SmallPrintMeasurement measurement(page.get());
+  const SmallPrint found = measurement.finish();
+  ASSERT_TRUE(found.layout && found.enlarged);
+  EXPECT_FLOAT_EQ(found.layout->lineHeight, measured->lineHeight);
+  EXPECT_EQ(pixGetWidth(found.enlarged.get()), pixGetWidth(copy.get()));
+  EXPECT_NEAR(found.enlargement, scale, 0.01f);
+}
+
+TEST(SmallPrintFrom, AMeasuredPageIsNotAnalysedAgain) {
+  // The page is blank: only the measurement handed over can ask for its enlargement.
+  const PixPtr page(pixCreate(600, 800, 8));
+  ASSERT_TRUE(page);
+  pixSetAll(page.get());
+  PageLayout layout;
+  layout.lineHeight = 10;
+  const SmallPrint small = smallPrintFrom(page.get(), layout);
+  ASSERT_TRUE(small.layout && small.enlarged);
+  EXPECT_FLOAT_EQ(small.layout->lineHeight, 10);  // the stored page's, not the copy's
+  EXPECT_NEAR(pixGetWidth(small.enlarged.get()), 1200, 1);
+  EXPECT_NEAR(small.enlargement, 2.0f, 0.01f);
+  layout.lineHeight = kSmallPrint;
+  const SmallPrint asItIs = smallPrintFrom(page.get(), layout);
+  EXPECT_TRUE(asItIs.layout);  // kept for the reading, though nothing is enlarged
+  EXPECT_FALSE(asItIs.enlarged);
+  EXPECT_EQ(asItIs.enlargement, 1.0f);
 }
 
 TEST(EnlargedForSmallPrint, OneBitAndColourPagesAreEnlargedFromTheirLevels) {
@@ -83,7 +120,12 @@
     }
   }
   EXPECT_GT(readingScale(10, 1500, 1500), 1.8f);
+  EXPECT_FALSE(measuredForSmallPrint(1500, 1500));
   EXPECT_FALSE(smallPrintLayout(large.get()));
+  const SmallPrint unmeasured = SmallPrintMeasurement(large.get()).finish();
+  EXPECT_FALSE(unmeasured.layout);
+  EXPECT_FALSE(unmeasured.enlarged);
+  EXPECT_EQ(unmeasured.enlargement, 1.0f);
   EXPECT_FALSE(smallPrintLayout(nullptr));
   EXPECT_FALSE(enlargedForSmallPrint(nullptr, 10));
 }
